When the content generator stops because her line or raised hand misses a point the scene relies on, it names only the first broken point, as a frame number and coordinates. Whoever redraws the frame must find that spot on a 2160 x 2064 sheet by hand. Add a --points option that writes fishing_points.gp8: the sheet with each of these points marked, its frame number beside it, and broken points clearly different. The picture must be written even when the rules then fail. --labels and --points should combine in any order, and an unknown option should give the usage message.

CheckArt holds the rules that tie the drawings to the scene. Three of them concern points in her frames: the line must end where the scene hangs the catch, it must end at the float, and her raised hand must be at the hand-out point. When one of them breaks, the function returns at once with a text such as "frame 146 has no line at (128, 192)". That text is correct, but it covers one point only, and its coordinates are relative to the frame, not to the sheet.

The existing help for looking at a broken rule is --labels, which stamps every pattern's number at its top-left corner. That answers which frame is which. It does not show where inside a 360 x 264 frame the rule looked, nor how many other points are broken as well. With six places on the catch path, five float frames and one hand point, a change to her pose can easily break several of them together.

So I want a second picture, fishing_points.gp8, with a mark at each of these points. It is written where the labels are written, before CheckArt runs, for the reason the comment there already gives: a broken rule can then be looked at. A picture that appeared only after the rules passed would be missing exactly when somebody needs it.

The main risk is that the picture and the rules drift apart. If the marking code had its own copy of the float frames and offsets, someone could change one list and forget the other, and the picture would then mislead. I therefore put the points in one function, ScenePoints, and the test of a point in another, PointKept, and let both CheckArt and the marking code use them. The tolerance of 2 pixels, which the present code writes out separately for the line and for the hand, becomes the single constant kPointSlack.

CheckArt must keep its results. ScenePoints lists the catch path first, then the float frames, then the hand, which is the order in which the present code checks them, so the first broken point reported stays the same. The three message texts stay word for word too. The size and colour rules that follow in CheckArt still run after these points, as they do today.

Take the first catch place, frame 146 at (128, 192). Today lineNear looks for the line's colour in columns 126 to 130 and rows 190 to 194 of that frame. PointKept looks at the same 25 pixels with the same limits against the pattern's width and height. The new picture draws a square at a distance of 3, so its sides lie in columns 125 and 131 and rows 189 and 195. The pixels that the rule examines stay uncovered, and one can see where the line really ends.

For the hand, suppose art::HandOutPoint gives x = 196.5 while the scene expects 193. The difference is 3.5, so the present condition, greater than 2, fails the build, and the new condition, at most 2, is false and fails it as well. The message prints the same coordinates as before. In the picture the square stands round the expected point (193, 66) of frame 59, because that is the place the drawing has to reach.

Now suppose frames 147 and 81 both lose their line. Today the only output is the message for frame 147 at (154, 120), and frame 81 comes to light only on the next run. With --points the message is still the one for frame 147, but the picture shows a second, larger square round both points, because MarkScenePoints asks PointKept about each point. I considered making CheckArt collect all failures into one message instead. That would change its texts and would still leave the artist converting coordinates, so the picture serves better.

Some of her frames share one drawing, and therefore one area of the sheet. The header says that casts and copies share, so two of the five float frames may well land on the same sheet pixel. Their squares would simply coincide, but their numbers would be stamped on top of each other and become unreadable. I count the points already marked at the same pixel and move each further number up by one glyph cell. Up is the safer direction, since the float point is at row 251 of a frame that is 264 rows high.

The marks use palette index 250, the same index the labels use, so I give it a name and use it in both places. It lies outside the art's range, which ends before 236, so it cannot be confused with a colour of the drawing. The marks go onto a copy of the sheet. The sheet that is checked and then written as fishing.gp8 stays untouched, and the colour rule does not see index 250.

The command line needs some care. Today only argv[2] is compared with "--labels", so a second option would be ignored, and so is a misspelt one such as "--label". With two options I need a loop over the arguments, and an argument the loop does not know now gives the usage line and exit status 2. This is a visible change for a call with a stray argument, but the usage text never allowed one. A call with just OUTDIR, or with OUTDIR --labels, behaves as before.

I could have drawn the squares into fishing_labels.gp8 and done without an option. The label numbers there are stamped at double scale over the corners of the frames, and anyone who uses that picture to look up pattern numbers has no use for squares over her line. Separate files keep each picture readable, and both can be asked for in one run.

As for includes, counting equal places needs std::count, and the list of marked places holds std::pair, so I include algorithm and utility. CheckArt no longer needs its local at and lineNear lambdas or its reference to the colours, since PointKept does that work. Leaving them behind would only produce unused-variable warnings.

A test should pin down that a plain run writes the same files as before and no fishing_points.gp8, and that --labels --points and --points --labels both write the two extra pictures. It should also check that an unknown option returns 2 before anything is written. With the points option, the pixel 3 columns to the left of a checked point should have index 250. A deliberately shifted entry in the catch path is a good manual check: the run should fail with the familiar message and still leave a picture with a double square at that entry.

@@ -5,11 +5,15 @@
 //   fishing_preview_back.gp8                the preview's background, 152 x 112
 //   fishing_tables.cpp                      pattern tables and scripts
 // With --labels, also fishing_labels.gp8: the sheet with every pattern's number.
+// With --points, also fishing_points.gp8: the sheet with the points of her
+// frames that the scene counts on marked, the broken ones with a double square.
 // The same sources always give the same bytes.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/fishing/art.h"
@@ -98,34 +102,83 @@
          sheet.Pack();
 }
 
+// The index of numbers and marks on the sheets made for looking at; outside the art's range.
+constexpr uint8_t kMarkColour = 250;
+// How many pixels the art may lie beside a point the scene counts on.
+constexpr int kPointSlack = 2;
+
+// A point of one of her frames where the scene counts on the art.
+struct ScenePoint {
+  enum class Kind { Catch, Float, Hand } kind;
+  int frame, x, y;
+};
+
+// These points, in the order the rules check them.
+std::vector<ScenePoint> ScenePoints() {
+  std::vector<ScenePoint> points;
+  for (const fishing::CatchPlace& p : fishing::kCatchPath) points.push_back({ScenePoint::Kind::Catch, p.frame, p.x, p.y});
+  for (int f : std::initializer_list<int>{fishing::kFrameSecondCastEnd, fishing::kFrameHold, 80, 81, 82})
+    points.push_back({ScenePoint::Kind::Float, f, fishing::kFloatFromHeroineX + fishing::kFloatWidth / 2, fishing::kFloatFromHeroineY + 3});
+  points.push_back({ScenePoint::Kind::Hand, fishing::kFrameHandGive, fishing::kHandOutFromHeroineX, fishing::kHandOutFromHeroineY});
+  return points;
+}
+
+// Whether the art reaches the point: with her raised hand, or else with the line.
+bool PointKept(const std::vector<PatternEntry>& table, const Image& sheet, const ScenePoint& point) {
+  if (point.kind == ScenePoint::Kind::Hand) {
+    const drawkit::Vec2 hand = art::HandOutPoint();
+    return std::abs(hand.x - point.x) <= kPointSlack && std::abs(hand.y - point.y) <= kPointSlack;
+  }
+  const PatternEntry& p = table[point.frame];
+  for (int y = point.y - kPointSlack; y <= point.y + kPointSlack; ++y)
+    for (int x = point.x - kPointSlack; x <= point.x + kPointSlack; ++x)
+      if (x >= 0 && y >= 0 && x < p.width && y < p.height && sheet.At(p.sx + x, p.sy + y) == art::TheColours().line) return true;
+  return false;
+}
+
+// The sheet with a square round each scene point, just outside the pixels the
+// rule allows, and the frame's number beside it; a broken point has a second,
+// larger square.
+Image MarkScenePoints(const std::vector<PatternEntry>& table, const Image& sheet) {
+  Image marked = sheet;
+  auto square = [&](int x, int y, int reach) {
+    for (int i = -reach; i <= reach; ++i) {
+      marked.Set(x + i, y - reach, kMarkColour);
+      marked.Set(x + i, y + reach, kMarkColour);
+      marked.Set(x - reach, y + i, kMarkColour);
+      marked.Set(x + reach, y + i, kMarkColour);
+    }
+  };
+  std::vector<std::pair<int, int>> done;
+  for (const ScenePoint& p : ScenePoints()) {
+    const std::pair<int, int> place{table[p.frame].sx + p.x, table[p.frame].sy + p.y};
+    square(place.first, place.second, kPointSlack + 1);
+    if (!PointKept(table, sheet, p)) square(place.first, place.second, kPointSlack + 3);
+    // Frames may share a drawing: numbers at the same place go one above the other.
+    const int above = static_cast<int>(std::count(done.begin(), done.end(), place));
+    drawkit::StampText(marked, place.first + kPointSlack + 5, place.second - kPointSlack - above * (drawkit::kGlyphHeight + 1),
+                       std::to_string(p.frame), kMarkColour);
+    done.push_back(place);
+  }
+  return marked;
+}
+
 // Art rules the scene relies on; a broken rule stops the build.
 bool CheckArt(const std::vector<PatternEntry>& table, const Image& sheet, const Image& preview, std::string* why) {
   auto fail = [&](const std::string& s) {
     *why = s;
     return false;
   };
-  auto at = [&](int f, int x, int y) -> uint8_t {
-    const PatternEntry& p = table[f];
-    return x >= 0 && y >= 0 && x < p.width && y < p.height ? sheet.At(p.sx + x, p.sy + y) : 0;
-  };
-  const auto& c = art::TheColours();
-  // The line ends where the scene hangs the catch, and at the float.
-  auto lineNear = [&](int f, int x, int y) {
-    for (int dy = -2; dy <= 2; ++dy)
-      for (int dx = -2; dx <= 2; ++dx)
-        if (at(f, x + dx, y + dy) == c.line) return true;
-    return false;
-  };
-  for (const fishing::CatchPlace& p : fishing::kCatchPath)
-    if (!lineNear(p.frame, p.x, p.y))
-      return fail("frame " + std::to_string(p.frame) + " has no line at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
-  for (int f : std::initializer_list<int>{fishing::kFrameSecondCastEnd, fishing::kFrameHold, 80, 81, 82})
-    if (!lineNear(f, fishing::kFloatFromHeroineX + fishing::kFloatWidth / 2, fishing::kFloatFromHeroineY + 3))
-      return fail("frame " + std::to_string(f) + " has no line at the float");
-  // Her raised hand is where the scene shows what she hands out.
-  const drawkit::Vec2 hand = art::HandOutPoint();
-  if (std::abs(hand.x - fishing::kHandOutFromHeroineX) > 2 || std::abs(hand.y - fishing::kHandOutFromHeroineY) > 2)
+  // The line ends where the scene hangs the catch, and at the float; her
+  // raised hand is where the scene shows what she hands out.
+  for (const ScenePoint& p : ScenePoints()) {
+    if (PointKept(table, sheet, p)) continue;
+    const std::string frame = "frame " + std::to_string(p.frame);
+    if (p.kind == ScenePoint::Kind::Catch) return fail(frame + " has no line at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")");
+    if (p.kind == ScenePoint::Kind::Float) return fail(frame + " has no line at the float");
+    const drawkit::Vec2 hand = art::HandOutPoint();
     return fail("her raised hand is at (" + std::to_string(hand.x) + ", " + std::to_string(hand.y) + "), not at the hand-out point");
+  }
   // Sizes the scene counts on.
   for (int k = 0; k < fishing::kTossedKinds; ++k)
     if (table[fishing::kFirstTossed + k].height != fishing::kTossedHeight[k]) return fail("tossed thing " + std::to_string(k) + " has the wrong height");
@@ -162,12 +215,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::cerr << "usage: fishing_content OUTDIR [--labels]\n";
+  bool usable = argc >= 2, labels = false, points = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "--labels")
+      labels = true;
+    else if (option == "--points")
+      points = true;
+    else
+      usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: fishing_content OUTDIR [--labels] [--points]\n";
     return 2;
   }
   const std::string dir = argv[1];
-  const bool labels = argc > 2 && std::string(argv[2]) == "--labels";
   const auto palette = art::TheColours().palette.ToGp8();
   if (!art::TheColours().palette.error().empty()) return content::Fail("fishing_content", art::TheColours().palette.error());
 
@@ -183,9 +245,11 @@
   if (labels) {
     Image sheet = full.sheet();
     for (int p = 0; p < fishing::kPatternCount; ++p)
-      drawkit::StampText(sheet, full.patterns()[p].sx, full.patterns()[p].sy, std::to_string(p), 250, 2);
+      drawkit::StampText(sheet, full.patterns()[p].sx, full.patterns()[p].sy, std::to_string(p), kMarkColour, 2);
     if (!WritePicture(dir + "/fishing_labels.gp8", sheet, palette)) return content::Fail("fishing_content", "cannot write into " + dir);
   }
+  if (points && !WritePicture(dir + "/fishing_points.gp8", MarkScenePoints(full.patterns(), full.sheet()), palette))
+    return content::Fail("fishing_content", "cannot write into " + dir);
   std::string why;
   if (!CheckArt(full.patterns(), full.sheet(), preview.sheet(), &why)) return content::Fail("fishing_content", why);
 
